Shift+click on the line numbers behaves like a plain click today: the block is anchored anew at the clicked line, so a long run of lines can be selected there only by dragging. A left Shift+click in the gutter should extend the selection from its existing start to the clicked line, as it does in the text. Shift+clicks on the bookmark panel and the fold bar should keep working as they do now.

The gutter branch of mousePressEvent never looks at shift. Whatever modifier is held, it moves the caret to column 1 of the clicked line and calls SetBlockBegin there, which drops the earlier start. Suppose a text has 20 lines and the block starts at {1, 3}. A Shift+click beside line 7 leaves the caret at {1, 7} with the block anchored there, so lines 3 to 7 are not selected. In the text area Shift+click already keeps the block's start, so the gutter is the odd one out.

The rule for where a whole-line selection ends already exists in mouseMoveEvent. A target line at or below fSel.RawBegin.Line ends at the start of the following line, a target above it ends at its own start, and past the last line the end is the end of the text. I want the press to follow the same rule, because a Shift+press can turn into a drag and the two must agree. I therefore move the rule into a small local function, WholeLineEnd, and call it from both handlers. A second copy in the press branch would be shorter to write, but the copies could drift apart. With the example above, the caret and block end become {1, 8} and the start stays {1, 3}. If the last line, 20, has 14 characters, a Shift+click there ends the block at {15, 20}.

Upwards, a start of {1, 7} and a Shift+click beside line 3 give an end of {1, 3}, so line 7 itself is left out. Dragging upwards does the same today, and I keep that. A start in the middle of a line also stays where it is, since only the end should move. WholeLineEnd returns {1, 1} for an empty text, so neither handler asks for a line at index -1.

The caret now lands one line below the clicked one, which matters on the bottom row. With EnsureVisible true, the view would probably scroll by a row while the button is still down, and the release would then fall on a different line. I pass false for the Shift case, as the clicked row is already on screen. The bookmark panel and the fold bar have actions of their own, and ToggleBookMark takes its line from CaretXY(), so a caret on the next line would toggle the wrong bookmark. Presses in those two areas keep the present path, and so do right and middle clicks. The comment about anchoring in column 1 has to say that this holds for an ordinary press.

A test should pin down a downward and an upward Shift+click, one on the last line, and a Shift+press that continues as a drag from the old start. It should also check that Shift+click on the bookmark panel toggles the clicked line's bookmark, and that a plain click still starts a new block.

@@ -26,6 +26,16 @@
 qint64 TickCount() { return QDateTime::currentMSecsSinceEpoch(); }
 // Marks a drag that carries an editor's selection.
 const QString kInkDragFormat = QStringLiteral("application/x-inkedit-drag");
+// The moving end of a whole-line selection that starts on line Anchor and reaches line Line: the
+// start of the next line going down, the start of Line itself going up. Past the last line it is
+// the end of the text.
+TBufferCoord WholeLineEnd(TInkEditStringList& Lines, int Anchor, int Line) {
+  const int count = Lines.Count();
+  if (count < 1) return {1, 1};
+  const int endLine = Line >= Anchor ? Line + 1 : Line;
+  if (endLine > count) return {static_cast<int>(Lines.Get(count - 1).size()) + 1, count};
+  return {1, endLine};
+}
 }  // namespace
 
 // The gestures are tried in a fixed order, and the early ones return: triple click, then the
@@ -150,11 +160,22 @@
   if (X < GutterWidth()) {
     const TDisplayCoord d = PixelsToRowColumn(X, Y);
     const int line = RowToLine(d.Row);
-    // A gutter press puts the caret in column 1 and anchors the block there, which the whole-line
-    // selection in mouseMoveEvent relies on.
-    MoveCaretToEx(true, {1, line});
-    SetBlockBegin(CaretXY());
-    if (fGutter->ShowBookmarks() && X < fGutter->BookmarkPanelWidth()) fBookmarks->ToggleBookMark(CaretXY());
+    // Clicks on these two areas have an action of their own, so Shift does not extend there.
+    const bool onBookmarks = fGutter->ShowBookmarks() && X < fGutter->BookmarkPanelWidth();
+    const bool onFoldBar = fCodeFolding->Enabled() && X >= FoldBarLeft();
+    if (button == mbLeft && shift.contains(ssShift) && !onBookmarks && !onFoldBar) {
+      // Only the end moves, by whole lines; a drag that follows goes on from the same start. The
+      // view is not scrolled to the caret, which may be one row below the window, so that the
+      // release still finds the clicked line under the pointer.
+      MoveCaretToEx(false, WholeLineEnd(*fLines, fSel.RawBegin.Line, line));
+      SetBlockEnd(CaretXY());
+    } else {
+      // An ordinary gutter press puts the caret in column 1 and anchors the block there, so that
+      // a drag in mouseMoveEvent selects whole lines from this one on.
+      MoveCaretToEx(true, {1, line});
+      SetBlockBegin(CaretXY());
+    }
+    if (onBookmarks) fBookmarks->ToggleBookMark(CaretXY());
     fStateFlags.include(sfPossibleGutterClick);
     // Only the left button may go on to drag over lines.
     fMouseCaptured = button == mbLeft;
@@ -240,8 +261,7 @@
     TBufferCoord to = DisplayToBufferPos(d);
     if (fStateFlags.contains(sfPossibleGutterClick)) {
       // Dragging in the gutter selects whole lines.
-      to = to.Line >= fSel.RawBegin.Line ? TBufferCoord{1, to.Line + 1} : TBufferCoord{1, to.Line};
-      if (to.Line > fLines->Count()) to = {static_cast<int>(fLines->Get(fLines->Count() - 1).size()) + 1, fLines->Count()};
+      to = WholeLineEnd(*fLines, fSel.RawBegin.Line, to.Line);
     }
     MoveCaretToEx(true, to);
     SetBlockEnd(CaretXY());
